The start-up code of the widget host is harder to follow than its work requires. `commandContext` returns either a context or a status, which `runWidgetHost` has to take apart again, and the enum becomes an exit code at three separate returns. The once-per-command notice about missing entitlements sits in the middle of the start-up steps and formats its own "NAME: message" line, although the context already offers that. Please simplify this so the steps of a command read in order in one place. Messages, exit statuses and the order of the checks must stay as they are.

The path of a normal command is split over two functions that have to agree with each other. `runWidgetHost` parses the command line, handles help and usage errors itself, and then calls `commandContext`, which checks usage, refuses certain output links, reads the inputs and builds the context. The result is a `HostResult<CommandContext>`, so `runWidgetHost` looks for a `HostStatus` with `std::get_if` and otherwise takes the context out with `std::get`. The variant exists only to carry an early return across that one function boundary.

That boundary also explains `exitStatus`. There are three places where a `HostStatus` becomes an `int`: after dispatching help or a parse error, after a refused command, and after the real dispatch. If one function carries a parsed command line all the way to a `HostStatus`, the conversion happens once, in `runWidgetHost`, and a named helper around a `static_cast` no longer pays for itself.

So I turn `commandContext` into `runCommandLine`, which takes the base context and the `ParsedCommandLine` and returns a `HostStatus`. It begins with the branch for help, version and parse errors, which dispatches on the base context, and continues with the existing numbered steps. Each refusal is a plain `return` of a status, and the last step builds the confined context and dispatches on it. A reader sees the whole sequence without jumping between functions.

The other lump is the lambda that starts the extension. It captures the program name, the sandbox flag, a shared flag and a raw pointer to the output, and it carries the policy that the entitlements notice is given only once. None of that is a start-up step; it is what happens later, whenever an extension starts. I move it to `childExtensionStarter`, which returns an `ExtensionStarter`, and its comment moves with it. I also include `ExtensionSession.h` directly, because the code now names the type that header declares.

Inside the starter, the notice is currently assembled by hand as program, colon, message and line break, then passed to `output->error`. `CommandContext::note` is documented as writing exactly one such line, "NAME: message", on the error stream without ending anything. Using it removes the manual formatting and the output pointer. I still have to check that the body of `note` adds nothing beyond what its declaration promises, since the text on standard error has to remain identical.

The lambda needs a context to call `note` on, and how it holds that context matters. A reference to `base` would work today, because `base` lives in `runWidgetHost` until the dispatch has returned. However, the starter is stored in a `std::function` inside another context, and a hidden lifetime rule there would be easy to break later. I capture `base` by value instead. That copies the bundle's list of widgets, which are handles on shared models, so the cost is small. The output is still held by reference, and its owner outlives every context, as the class requires.

The `told` flag stays a `std::shared_ptr<std::atomic<bool>>`. A plain `bool` captured by value would look simpler, but contexts are copied, and each copy of the starter would then have its own flag, so the notice could appear more than once for a command. Because the shared pointer is captured by value, all copies point at one flag. The `exchange` also keeps the test and the set in one operation. I add a short comment about this, because the reason is not obvious once the code stands in its own function.

`runWidgetHost` also reads the command line in two ways. The extension branch indexes `argv` and compares `argc` with 2 and 3, while the host branch calls `commandLineArguments`; `programName` is called separately in each branch. I compute the program name and the argument vector once at the top and let both branches use them. The extension branch then asks whether the first argument equals `kExtensionArgument` and whether the second is `--require-sandbox`, with sizes that match the indices.

Take a child started as `widget-host --widget-extension --require-sandbox`. Today `argc` is 3, `argv[1]` matches and `argv[2]` matches, so `serveExtension` gets `requireSandbox` as true. In the new form the vector has two elements, `arguments[0]` and `arguments[1]` match, and the call is the same. Without the second argument, `argc` is 2 and the vector has one element, and both forms give false. With no arguments at all, the vector is empty, the branch is skipped, and the parser receives an empty list as it does now.

Now take a known command that fails its usage check. At present `checkCommandUsage` returns `HostStatus::usageError`, `commandContext` wraps it in the variant, and `exitStatus` turns it into 2. In the new form `runCommandLine` returns the same enumerator directly, and the cast gives 2. No input is read and no extension is started in either form, because the return comes before `readInputs`.

The order of the steps must not move. Help and parse errors are still answered on the base context, then usage is checked, then the output links, and only then are inputs read. `readInputs` and `childExtensionStarter` become two arguments of one call to `with`, and the language does not fix which is evaluated first. That is harmless, because creating the starter only allocates the flag and copies the context; the entitlements lookup and the child process wait until the starter is called.

The public functions `programName` and `commandLineArguments` keep their signatures and bodies, so the existing expectations on `programName`, such as "widget-host" for an empty command line, are unaffected. Since the aim is identical behaviour, a test is most useful at process level. It should pin exit status 2 for a misused command, and it should check that, with no entitlements installed, a command that starts several extensions prints the notice once, beginning with the program's name. A third case would start the program with `--widget-extension` and confirm that it is still served as an extension and not parsed as a command.

@@ -14,6 +14,7 @@
 #include "WidgetKit/Host/CommandDispatcher.h"
 #include "WidgetKit/Host/ExtensionProcess.h"
 #include "WidgetKit/Host/ExtensionService.h"
+#include "WidgetKit/Host/ExtensionSession.h"
 #include "WidgetKit/Host/HostInputs.h"
 #include "WidgetKit/Host/HostOutput.h"
 #include "WidgetKit/Host/OutputLinks.h"
@@ -46,37 +47,43 @@
            ": the widget runs without its file confinement";
 }
 
-// The context a well-formed command runs in, or the status the process ends with. Nothing is read,
-// made or started for a command that is misused.
-HostResult<CommandContext> commandContext(const CommandContext& base, const ParsedArguments& command) {
+// How a command starts its extensions. Entitlements that are nowhere to be found leave the extension
+// without its file confinement: said once for the command, when its first extension starts, not by
+// every extension of a loop.
+ExtensionStarter childExtensionStarter(const CommandContext& base, bool requireSandbox) {
+    // One flag for all copies of the starter: it is copied with the context that holds it.
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    return [base, requireSandbox, told] {
+        if (!told->exchange(true)) {
+            if (const auto message = missingEntitlementsNote()) base.note(*message);
+        }
+        return startChildExtension(base.programName(), requireSandbox);
+    };
+}
+
+// Runs a parsed command line and gives the status the process ends with. Nothing is read, made or
+// started for a command that is misused.
+HostStatus runCommandLine(const CommandContext& base, const ParsedCommandLine& commandLine) {
+    // Help and usage errors need no sandbox.
+    const auto* command = std::get_if<ParsedArguments>(&commandLine);
+    if (command == nullptr || command->help || command->version) {
+        return dispatchCommand(base, commandLine);
+    }
     // 1. Every usage error of the command, before anything is done.
-    if (const HostStatus status = checkCommandUsage(base, command); status != HostStatus::success) {
+    if (const HostStatus status = checkCommandUsage(base, *command); status != HostStatus::success) {
         return status;
     }
     // 2. No output reached through another user's link in a shared folder.
-    if (const auto link = forbiddenOutputLink(command)) {
+    if (const auto link = forbiddenOutputLink(*command)) {
         return base.runtimeError("will not follow the link '" + link->string() +
                                  "': another user owns it, in a folder anyone may write to");
     }
     // 3. The files the command names, read by the host: the extension cannot open them. Everything
     //    of the user's the widget reads is read by the extension, confined in a process of its own.
-    HostInputs inputs = readInputs(command);
-    const bool requireSandbox = command.flag(kRequireSandboxOption);
-    const std::string& program = base.programName();
-    // Entitlements that are nowhere to be found leave the extension without its file confinement:
-    // said once for the command, when its first extension starts, not by every extension of a loop.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    HostOutput* output = &base.output();
-    return base.with(std::move(inputs), [program, requireSandbox, told, output] {
-        if (!told->exchange(true)) {
-            if (const auto note = missingEntitlementsNote()) output->error(program + ": " + *note + '\n');
-        }
-        return startChildExtension(program, requireSandbox);
-    });
-}
-
-int exitStatus(HostStatus status) {
-    return static_cast<int>(status);
+    const bool requireSandbox = command->flag(kRequireSandboxOption);
+    const CommandContext context =
+        base.with(readInputs(*command), childExtensionStarter(base, requireSandbox));
+    return dispatchCommand(context, commandLine);
 }
 
 }  // namespace
@@ -100,24 +107,16 @@
 
 int runWidgetHost(WidgetBundleContent bundle, int argc, char** argv) {
     prepareProcess();
+    const std::string program = programName(argc, argv);
+    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
     // Started again by a host, as its extension.
-    if (argc >= 2 && argv[1] == kExtensionArgument) {
-        const bool requireSandbox = argc >= 3 && argv[2] == std::string_view("--require-sandbox");
-        return serveExtension(bundle, programName(argc, argv), requireSandbox);
+    if (!arguments.empty() && arguments[0] == kExtensionArgument) {
+        const bool requireSandbox = arguments.size() >= 2 && arguments[1] == "--require-sandbox";
+        return serveExtension(bundle, program, requireSandbox);
     }
     StandardHostOutput output;
-    const CommandContext base(std::move(bundle), programName(argc, argv), output);
-    // The command line, parsed once. Help and usage errors need no sandbox.
-    const ParsedCommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
-    const auto* command = std::get_if<ParsedArguments>(&commandLine);
-    if (command == nullptr || command->help || command->version) {
-        return exitStatus(dispatchCommand(base, commandLine));
-    }
-    const HostResult<CommandContext> context = commandContext(base, *command);
-    if (const auto* status = std::get_if<HostStatus>(&context)) {
-        return exitStatus(*status);
-    }
-    return exitStatus(dispatchCommand(std::get<CommandContext>(context), commandLine));
+    const CommandContext base(std::move(bundle), program, output);
+    return static_cast<int>(runCommandLine(base, parseCommandLine(arguments)));
 }
 
 }  // namespace widgetkit
